When a page check fails, its message gives words and positions in millimetres, but the PDF that shows the page sits in the folder the test passed in, which is usually temporary and gone by then. Let a developer set the environment variable TAVELAO_KEEP_PDFS to a folder and find there, after the run, a copy of each PDF that the page outputs wrote, including one that cannot be read back. Pages of different tests must not overwrite each other. A copy that cannot be made is reported on stderr without failing the test. With the variable unset or empty, nothing changes.

ReadWords is the point where an output stops being a file and becomes a list of words. It calls ReadPdfWords on output.pdf, asserts that this succeeded and that there is one page, and fills output.words. From then on the checks work with text and millimetres. A message such as a word at (12.00, 40.00)-(30.00, 44.00) mm is exact, but it does not tell me whether the font was wrong, the line broke differently or a card moved. For that I want to open the PDF.

The PDF is written into the folder that the caller supplies. The layout tests pass dir.path(), which is probably a temporary directory removed with the fixture, so the file is gone by the time I read the failure. Today the only way to look at the page is to change the test so that it writes somewhere else, run it again and then undo the change. That is awkward in a helper whose whole job is producing these pages.

I want an opt-in that needs no rebuild and no change in any caller. An additional parameter on PageOutputs would need its declaration changed and a decision in every test. An environment variable reaches every test that goes through these outputs, also when the runner starts the test binary for me. I call it TAVELAO_KEEP_PDFS, and its value is the folder. An empty value counts as unset, because otherwise the copies would land in the current working directory.

Keeping PDFs only for failing tests sounds tidier, but it cannot be decided here. The page checks call PageOutputs first and compare the words afterwards, so most of the interesting failures do not exist yet when the files are written. With the variable set I therefore keep every PDF that was written, and the developer narrows the run with a test filter if that is too many.

The copy belongs at the top of ReadWords, before ReadPdfWords is called. Every output with a finished file passes through there, so one call is enough, and a later output cannot forget it. The position also matters for the worst case: if pdftotext rejects a file, ASSERT_TRUE returns from ReadWords at once, and a copy made after that line would miss exactly the PDF I most need to see. The writers are already closed by then, since each QPdfWriter lives in its own block. I extend the comment on that block, because the file is now copied as well as read at that point.

File names alone are not enough to keep pages apart. The loop over kPdfResolutions names its files pagina-96.pdf, pagina-300.pdf and pagina-600.pdf for every document, so two tests would overwrite each other in a shared folder. I give each page a subfolder built from the test suite, the test name and where. The test name also keeps tests apart when they run in parallel processes. Parameterised test names contain slashes, and where is free text, so every character other than an ASCII letter, a digit, '-' or '.' becomes '_'.

Take a test PrintGeometry.Cards with where equal to "cards, page 1" and the variable set to /tmp/pages. Under the present lines the 300 dpi output exists only as pagina-300.pdf in the test's folder, and the variable has no effect. With the new lines ReadWords first copies it to /tmp/pages/PrintGeometry.Cards-cards__page_1/pagina-300.pdf, where the comma and both spaces have become underscores, and then reads the original as before. With the variable unset, KeepCopy returns after its first check, and the file is read exactly as it is today.

A failed copy needs some care. If the target is not writable, raising a gtest failure would make a diagnostic option turn a good test red. It would probably also discard the outputs, since PageOutputs is documented to return an empty list after a failure of its own. Silence would be wrong too, because the developer would search for a file that was never there. So I use the std::error_code overloads and print one line on stderr with the output's name, the folder and the reason. If the PDF was never written, KeepCopy says nothing, because the read that follows is what should report it.

Some limits are acceptable. Copies overwrite files of the same name, so a repeated run shows the latest page, but nothing deletes older files with other names. Two values of where in one test that differ only in replaced characters share a subfolder, and the later page wins. An accented letter in UTF-8 becomes two underscores, which is ugly but safe on any file system. A relative folder is resolved against the test process's working directory, so an absolute path is the sensible choice.

The existing assertions keep their conditions and messages, so the current tests should behave the same without the variable. If I pin the option down with a test of its own, it should set the variable to an empty folder, produce the outputs for one page and expect six PDFs in a single subfolder. A second case should point the variable at a path that is a regular file and expect the full list of outputs with no failure recorded.

@@ -2,7 +2,9 @@
  * Puts a document's single page on six outputs and reads each back as words in millimetres of the
  * sheet: the WritePdf reference at 1200 dpi, three PaintDocument PDFs, and two paintings made the
  * way the preview paints. PageOutputs writes each file in turn, and ReadWords checks that each
- * holds one page of the sheet's size and scales preview coordinates down by the zoom. The
+ * holds one page of the sheet's size and scales preview coordinates down by the zoom. When the
+ * environment variable TAVELAO_KEEP_PDFS names a folder, KeepCopy leaves a copy of each PDF there,
+ * in a subfolder for the test and the page, to look at after the test's own folder is gone. The
  * remaining helpers turn word boxes into containment tests and failure text for the page checks.
  */
 #include "support/page_outputs.h"
@@ -16,6 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "report/document_output.h"
 #include "report/page_painter.h"
@@ -31,10 +36,49 @@
 // The screen the preview paints on (the offscreen platform's).
 constexpr int kScreenDpi = 96;
 constexpr std::size_t kListed = 8;
+// The folder that keeps a copy of every PDF; unset or empty keeps none.
+constexpr char kKeepVariable[] = "TAVELAO_KEEP_PDFS";
+
+// The text as the name of one folder: test names may hold slashes and `where` is free text, so
+// all but ASCII letters, digits, '-' and '.' becomes '_'.
+std::string FolderName(std::string_view text) {
+  std::string name;
+  for (char c : text) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                       c == '.';
+    name += plain ? c : '_';
+  }
+  return name;
+}
+
+// Copies the output's PDF to the folder of kKeepVariable. The files of every page have the same
+// names, so each test and page gets a subfolder; a later run replaces its copies.
+void KeepCopy(const PageOutput& output, const std::string& where) {
+  const char* keep = std::getenv(kKeepVariable);
+  if (keep == nullptr || *keep == '\0') return;
+  std::error_code error;
+  // A PDF that was never written is reported when it is read.
+  if (!std::filesystem::exists(output.pdf, error)) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string test_name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+  const std::filesystem::path kept = std::filesystem::path(keep) / FolderName(test_name + "-" + where);
+  std::filesystem::create_directories(kept, error);
+  if (!error) {
+    std::filesystem::copy_file(output.pdf, kept / output.pdf.filename(),
+                               std::filesystem::copy_options::overwrite_existing, error);
+  }
+  // Only printed: keeping copies must not change a test's result.
+  if (error) {
+    std::fprintf(stderr, "%s: %s not kept in %s: %s\n", kKeepVariable, output.name.c_str(), kept.string().c_str(),
+                 error.message().c_str());
+  }
+}
 
 // Reads the words of the output's single page; the preview's are divided by
 // its zoom, so every output measures the same sheet.
 void ReadWords(PageOutput& output, const report::Document& document, double zoom, const std::string& where) {
+  // Before anything can fail, so that a PDF that cannot be read is kept too.
+  KeepCopy(output, where);
   // A failed ASSERT returns from this function alone and leaves output.words empty; PageOutputs
   // sees the failure afterwards through HasFailure.
   auto pages = ReadPdfWords(output.pdf);
@@ -142,7 +186,7 @@
     PageOutput output{"PDF " + std::to_string(dpi) + " dpi", folder / ("pagina-" + std::to_string(dpi) + ".pdf"), {}};
     {
       // The writer lives in its own block so the PDF is finished when the writer is destroyed,
-      // before ReadWords reads the file.
+      // before ReadWords copies and reads the file.
       QPdfWriter writer(QString::fromStdString(output.pdf.string()));
       writer.setResolution(dpi);
       EXPECT_TRUE(report::PaintDocument(document, writer).ok()) << where << ", " << output.name;
